The settings dialog tests leave much of "OK" and "Abbruch" unpinned. No test changes all six settings, presses "OK" and finds them in LUMWEB.INI and in a restarted dialog. The "Abbruch" test checks the fields but not that the file, the chart and the next timed refresh are unaffected. Nothing covers cancelling after an earlier "OK", cancelling after a failed save, or which button first creates the file. Please cover these cases, keeping the existing checks, because a setting lost or wrongly saved would otherwise go unnoticed until the next start.

The dialog has two ways out, and both concern the same six settings: base URL, PAC maximum, SMA number, period, hide option and automatic refresh. "OK" has to carry all six into LUMWEB.INI, and "Abbruch" has to put all six back. The tests should therefore treat the six as one unit in both directions. At present only AbbruchPutsBackWhatWasShown does this, and it spells out every field by hand.

That test writes a file with TIME=5 and PAC=1000, changes every field, and leaves through sButton2 or the close button. It then checks the fields and the timer interval of 5 * 60000. It never reads LUMWEB.INI afterwards, never looks at viewer.chartShowsInactive and never calls Timer1Timer. Its own comment says that a cancelled edit must not reach the next refresh, yet no refresh is triggered.

The missing file check matters more than it first appears. Suppose sButton2Click wrote the typed values before restoring the fields. The first round of the loop would pass, and the second round would load 3000 instead of 1000 and fail under the close button's label, pointing at the wrong control. If the close button wrote the file instead, its round is the last one, so nothing would load the file again and the test would stay green.

For "OK" the gap is wider. The neighbouring test that ends just before OnlyAChangedPeriodRestartsTheCount deals with the hide option, and the period has a test of its own. Probably no test changes the URL, the PAC maximum, the SMA number and the automatic refresh and then presses sButton1. Saving the loaded value of one of these four in place of the typed one could go unseen, so one case should change all six at once and compare the whole file.

I want two sets of values that differ in every field. With such a pair, a field that is skipped on saving or restoring always shows up. The values in the present "Abbruch" test already have this property: 1000 against 3000, 00 against 07, 5 against 9, and both boxes flipped. I keep them as kOld and kNew and put the matching file text beside each, so that the fields and the bytes can be compared directly.

WebSettingsValues already exists in the program as the record of these six settings, and the dialog's header brings it in, so I use it rather than a test-only struct. It has no comparison operator, and a single comparison of the whole record would print poorly on failure anyway. The fixture therefore gets expectFields, which checks one field after another, and enter, which fills the fields without pressing a button. The period is text in that record, so both helpers turn it into a number for the spin box.

Checks inside a helper have a cost: a failure reports the helper's line rather than the caller's. The field's expected and actual values still appear, and the two sets never share a value, so the message tells which set was wanted. In the loop over the two ways of cancelling I add SCOPED_TRACE. It names the close button or "Abbruch" for every check in the round, where today only the URL check carries byCloseButton.

The new "OK" case starts from the old file, enters the new set and clicks sButton1. The file must then equal kNewFile exactly, with PAC=3000, TIME=9, Display=1 and AUTO=0. The exact comparison relies on keys keeping their places when their values are replaced. The file already holds all six keys, so no question arises about where a missing key goes. The interval must be 9 * 60000, and Timer1Timer must not refresh, since the automatic refresh is off.

A restarted dialog over the same directory then has to show the same six values. This closes the circle through loading, and it catches a key that is written under one name and read under another. The SMA number 07 is useful here: if it were treated as a number anywhere on the way, it would come back as 7. I also check that no error was reported, because a failure in a handler reaches the reporter instead of the test.

Without a file, the first "OK" is what creates LUMWEB.INI, and cancelling must leave the directory as it was. One case covers both: enter the new set, press sButton2 and find no file, then enter it again, press sButton1 and find one. I do not compare bytes there, because the key order of a fresh file is a detail I would have to check first. Reading the values back after a restart says what matters to the user.

Cancelling after an earlier "OK" is the case most likely to break quietly. The header states that "Abbruch" puts back the fields as the dialog was shown. A version that remembered the values only in FormCreate would pass the present test, since there the two moments hold the same values. In the new case the file starts with PAC 1000, "OK" saves 3000, the dialog is shown again, 1000 is entered and sButton2 is clicked. The correct answer is 3000, while the faulty version would give 1000 and disagree with the file.

The failed save needs a small reordering. Today AFileThatCannotBeWrittenKeepsTheDialogOpen ticks the hide option before show(), so the tick already belongs to the state the dialog was shown with, and cancelling would rightly keep it. I call show() first and then enter the whole new set. The existing checks stay: one error with its exact text, the dialog still visible, the chart unchanged and the interval still 1000.

After the failure, the typed values should still stand in the fields, so that the user can correct the cause and press "OK" again. Then sButton2 must close the dialog and undo them: the PAC maximum goes from 3000 back to 1000 and the hide option is off again, with no second error. I check only these two fields there, because they show the restore clearly and the full round trip is covered by the other cases.

In the cancel loop the viewer outlives each dialog, so its refresh counter would carry over from the first round into the second. I set it to 0 before calling Timer1Timer and expect exactly 1, because the old set has the automatic refresh on. The new set has it off, so a restore that forgot this box would give 0. All of this concerns the tests alone. The dialog should already satisfy each check, and a failure would point to a real defect rather than to a wish.

@@ -18,6 +18,14 @@
 namespace lumetra {
 namespace {
 
+// Two sets of values that differ in every field, each with the file that holds it.
+const WebSettingsValues kOld{"http://alt/pvdaten", "1000", "00", "5", false, true};
+const char* const kOldFile =
+    "[SET]\r\nPATH=http://alt/pvdaten\r\nPAC=1000\r\nSMA=00\r\nTIME=5\r\nDisplay=0\r\nAUTO=1\r\n";
+const WebSettingsValues kNew{"http://neu/pvdaten", "3000", "07", "9", true, false};
+const char* const kNewFile =
+    "[SET]\r\nPATH=http://neu/pvdaten\r\nPAC=3000\r\nSMA=07\r\nTIME=9\r\nDisplay=1\r\nAUTO=0\r\n";
+
 class WebSettingsDialogTest : public testing::Test {
 protected:
     WebSettingsDialog& start() {
@@ -33,6 +41,23 @@
     QCheckBox* hide() { return field<QCheckBox>("sCheckBox2"); }
     QCheckBox* autoRefresh() { return field<QCheckBox>("sCheckBox3"); }
     void click(const char* name) { QTest::mouseClick(field<QPushButton>(name), Qt::LeftButton); }
+    // Fills all six fields; no button is pressed.
+    void enter(const WebSettingsValues& values) {
+        field<QLineEdit>("LMDEdit1")->setText(fromCp1252(values.path));
+        field<QLineEdit>("LMDMaskEdit1")->setText(fromCp1252(values.pac));
+        field<QLineEdit>("LMDEdit2")->setText(fromCp1252(values.sma));
+        field<QSpinBox>("SpinEdit1")->setValue(std::stoi(values.time));
+        hide()->setChecked(values.hideInactive);
+        autoRefresh()->setChecked(values.autoRefresh);
+    }
+    void expectFields(const WebSettingsValues& values) {
+        EXPECT_EQ(dialog->baseUrl(), values.path);
+        EXPECT_EQ(dialog->pacMaxText(), values.pac);
+        EXPECT_EQ(dialog->smaNumber(), values.sma);
+        EXPECT_EQ(field<QSpinBox>("SpinEdit1")->value(), std::stoi(values.time));
+        EXPECT_EQ(dialog->hideInactive(), values.hideInactive);
+        EXPECT_EQ(autoRefresh()->isChecked(), values.autoRefresh);
+    }
 
     test::TempDir dir;
     test::RecordingViewer viewer;
@@ -103,6 +128,39 @@
     EXPECT_TRUE(viewer.chartShowsInactive);
 }
 
+TEST_F(WebSettingsDialogTest, OkSavesAllSixFields) {
+    dir.write("LUMWEB.INI", kOldFile);
+    start();
+    expectFields(kOld);
+    dialog->show();
+    enter(kNew);
+    click("sButton1");
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(dir.read("LUMWEB.INI"), kNewFile);
+    EXPECT_EQ(timer().interval(), 9 * 60000);
+    EXPECT_FALSE(viewer.chartShowsInactive);
+    dialog->Timer1Timer();
+    EXPECT_EQ(viewer.refreshes, 0);
+
+    start();
+    expectFields(kNew);
+    EXPECT_TRUE(errors.errors.empty());
+}
+
+TEST_F(WebSettingsDialogTest, OnlyOkCreatesTheFile) {
+    start();
+    dialog->show();
+    enter(kNew);
+    click("sButton2");
+    EXPECT_FALSE(dir.exists("LUMWEB.INI"));
+    dialog->show();
+    enter(kNew);
+    click("sButton1");
+    EXPECT_TRUE(dir.exists("LUMWEB.INI"));
+    start();
+    expectFields(kNew);
+}
+
 TEST_F(WebSettingsDialogTest, OnlyAChangedPeriodRestartsTheCount) {
     dir.write("LUMWEB.INI", "[SET]\r\nTIME=10\r\nAUTO=1\r\n");
     start();
@@ -138,44 +196,60 @@
 
 // A cancelled edit must not reach the next refresh; the close button cancels too.
 TEST_F(WebSettingsDialogTest, AbbruchPutsBackWhatWasShown) {
-    dir.write("LUMWEB.INI",
-              "[SET]\r\nPATH=http://alt/pvdaten\r\nPAC=1000\r\nSMA=00\r\nTIME=5\r\n"
-              "Display=0\r\nAUTO=1\r\n");
+    dir.write("LUMWEB.INI", kOldFile);
     for (const bool byCloseButton : {false, true}) {
+        SCOPED_TRACE(byCloseButton ? "close button" : "Abbruch");
         start();
         dialog->show();
-        field<QLineEdit>("LMDEdit1")->setText("http://neu/pvdaten");
-        field<QLineEdit>("LMDMaskEdit1")->setText("3000");
-        field<QLineEdit>("LMDEdit2")->setText("07");
-        field<QSpinBox>("SpinEdit1")->setValue(9);
-        hide()->setChecked(true);
-        autoRefresh()->setChecked(false);
+        enter(kNew);
         if (byCloseButton)
             dialog->close();
         else
             click("sButton2");
         EXPECT_FALSE(dialog->isVisible());
-        EXPECT_EQ(dialog->baseUrl(), "http://alt/pvdaten") << byCloseButton;
-        EXPECT_EQ(dialog->pacMaxText(), "1000");
-        EXPECT_EQ(dialog->smaNumber(), "00");
-        EXPECT_EQ(field<QSpinBox>("SpinEdit1")->value(), 5);
-        EXPECT_FALSE(dialog->hideInactive());
-        EXPECT_TRUE(autoRefresh()->isChecked());
+        expectFields(kOld);
         EXPECT_EQ(timer().interval(), 5 * 60000);
+        EXPECT_TRUE(viewer.chartShowsInactive);
+        EXPECT_EQ(dir.read("LUMWEB.INI"), kOldFile);
+        viewer.refreshes = 0;
+        dialog->Timer1Timer();
+        EXPECT_EQ(viewer.refreshes, 1);
     }
 }
 
 TEST_F(WebSettingsDialogTest, AFileThatCannotBeWrittenKeepsTheDialogOpen) {
     dir.mkdir("LUMWEB.INI");  // a directory where the file should be
     start();
-    hide()->setChecked(true);
-    dialog->show();
+    dialog->show();
+    enter(kNew);
     click("sButton1");
     ASSERT_EQ(errors.errors.size(), 1u);
     EXPECT_EQ(errors.errors[0], "nach " + pathText(dialog->iniPath()) + " kann nicht geschrieben werden.");
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_TRUE(viewer.chartShowsInactive);
     EXPECT_EQ(timer().interval(), 1000);
+    expectFields(kNew);  // what was typed is still there for another try
+
+    click("sButton2");
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(dialog->pacMaxText(), "1000");
+    EXPECT_FALSE(dialog->hideInactive());
+    EXPECT_EQ(errors.errors.size(), 1u);
+}
+
+// What counts is the dialog as last shown, not the file as read at the start.
+TEST_F(WebSettingsDialogTest, AbbruchAfterAnOkKeepsTheSavedValues) {
+    dir.write("LUMWEB.INI", kOldFile);
+    start();
+    dialog->show();
+    enter(kNew);
+    click("sButton1");
+    dialog->show();
+    enter(kOld);
+    click("sButton2");
+    expectFields(kNew);
+    EXPECT_EQ(timer().interval(), 9 * 60000);
+    EXPECT_EQ(dir.read("LUMWEB.INI"), kNewFile);
 }
 
 }  // namespace
